The confirm model tests mostly read results back from the model: node images, row captions, count texts. The window, however, repaints only what the model reports to it. If a click, sort or search changed the model correctly but forgot to notify the window, the user would see stale check marks or totals just before files are restored or deleted, and these tests could still pass.

Have the tests verify, for representative actions in both the tree and the directory layout, that each visible part an action changes is also reported to the view. Existing checks must stay.

The confirm model and its window are joined by callbacks. TConfirmView has TreeRebuilt for a new or emptied tree, NodeStatesChanged for node images, RowsReset for replaced or reordered rows, RowsChanged for the contents of rows, and SelectionInfoChanged for the count and total texts. If the model updates its own state and leaves out the matching call, the data is right and the screen is wrong.

The assertions around the actions look mostly at the data. After model.TreeClick(nodeP, true) the test reads nodeP->ImageIndex and the image of the C1 node, both from the model. After SelectAll(false) in the directory layout it asks ConfirmYes and the prompts. The sort loop does check the arrow through view.ArrowColumn, but it takes the row order from RowCaptions(model). A sort that moved the arrow and never reported the reordered rows would satisfy that loop.

The recording view already has what is needed to notice this. It holds counters such as Rebuilt and StatesChanged, and the error line test shows how one of them can be used: it remembers view.Changes before the toggle and compares afterwards. That is a single counter for a single action, written by hand. I want the same idea for every visible part, in a form that a test can apply to any action in one line.

The simplest way would be to assert after each action that particular counters went up. I do not like it, because the author of each test then has to remember which callbacks belong to which action, and a forgotten one is exactly the fault I want to catch. It is better to derive the obligation from what really changed. I take a picture of the visible parts before the action and another one after it, and wherever the two differ, the corresponding callback must have come in between.

A second alternative is a view that copies texts and images from the model inside each callback and is compared with the model at the end. That also ties the test to the moment of the call. A window may well repaint later, so a callback that arrives slightly before the last field is written can be harmless, yet such a view would fail on it. It would also need a pointer back to the model, with lifetime questions when the model is destroyed. Comparing counters before and after the action avoids both problems.

So TPicture holds five things: the tree lines, the node images in tree order, the list indexes of the rows, the row images, and the count and size texts. ChangedBy copies the view, takes a picture, runs the action, takes a second picture and compares. Copying the whole TRecordingView is enough because its counts only grow, and nothing has to be reset, so a test that keeps its own earlier value of a counter, as the error line test does, is not disturbed.

The rules follow the meaning of the callbacks. A changed tree requires TreeRebuilt. If the tree lines are the same and only images differ, NodeStatesChanged is required, although a rebuild also counts because it makes the items again. Changed row indexes require RowsReset. If the indexes are the same and the images differ, either RowsChanged or RowsReset will do, since a reset replaces the contents as well. Changed count or size texts require SelectionInfoChanged.

ChangedBy also returns the names of the parts that changed. Without that, an action that did nothing at all would pass, because no difference means no obligation. With it, the caller states what it expects to move. Clicking P's icon in the selection test must give states, rows and counts: P and C1 lose their check, the rows become P's two files, and the text goes from five selected files to two.

The new test walks through a listing with one file in the root, two in docs, one in docs/old and three in pics, seven files in all. ToggleRow(0) on the root's file turns the root from checked to grey, changes the row image from 1 to 0 and lowers the count to six. Today a missing NodeStatesChanged in that action would go unseen by a check that reads the model; under ChangedBy the images differ, the StatesChanged counter stands still, and the expectation fails with a message that names the node images.

The second row toggle in pics is the more interesting input. After the first toggle pics has two of its three files selected and is grey. After the second it has one of three and is still grey, and so is the root. Only the row image and the count move, so the expected parts are marks and counts. This shows why obligations have to come from differences: demanding a node callback after every toggle would ask for a repaint that nothing on the screen needs.

Two further steps pin down edge cases. A second SelectAll(true) changes nothing, so the expected list is empty, and ChangedBy makes no demand on the counters, so a superfluous callback is allowed. Clicking the icon of pics while pics is already the current node leaves the row indexes alone and changes only their images. A model that skipped the row report because the node had not changed would be caught there, while the click on P is about rows that are replaced.

Fill needs some care. It certainly builds the tree and shows the root's file, so the new test asks for tree and rows. Whether it also writes the count texts is something the header does not settle, and the selection tests call UpdateSelectionInfo themselves afterwards. I therefore check that the two sure parts are contained in the result and do not compare the full list. If the texts do change there, ChangedBy still requires their callback.

The existing tests gain the check where they add a different situation. Each of the five sort clicks in the loop produces an order different from the one before it, so each must report rows. The toggle on the error line must change no part at all, which goes with the existing comparison of view.Changes. In the directory layout there is no tree, so ToggleRow(0) and SelectAll(false) must give marks and counts. The second of these still has a marked row to clear, because only the first row was switched off before it.

I leave some things out on purpose. Highlighting of a search hit is not part of the picture, because a hit within the same directory may reach the window through ShowRow alone, and the contract does not say that the rows are reported too. A change of the current node by a plain click is left out for a similar reason: CurrentNodeChanged is described for nodes that the model chose. For the two searches I compare view.Current and view.Shown with the hit directly, and check that no prompt came up.

@@ -4,7 +4,8 @@
  * nodes and rows, then clicks, sorts or searches and reads the results back. The model works on
  * the list it was given, so changes made through either side show in the other, and list, view and
  * model have to live together for the whole test. A recording view and scripted prompts catch what
- * would otherwise reach the screen.
+ * would otherwise reach the screen. A window repaints only what it is told about, so ChangedBy runs
+ * a single action and checks that every part it changed was reported to the view as well.
  */
 #include "restore/ConfirmModel.h"
 
@@ -50,6 +51,7 @@
     void ShowRow(int row) override { Shown = row; }
     void ProcessMessages() override { ++Processed; }
 
+    // The counts only ever grow; ChangedBy compares them before and after an action.
     int Rebuilt = 0;
     int StatesChanged = 0;
     // Points into the tree the model owns, so it is good only as long as that tree exists.
@@ -142,6 +144,64 @@
     for (int row = 0; row < model.RowCount(); ++row)
         rows << model.Caption(row);
     return rows;
+}
+
+// The parts of the window that an action can change, as the model gives them at one moment.
+struct TPicture
+{
+    explicit TPicture(const TConfirmModel& model)
+        : Tree(TreeLines(model))
+        , Rows(model.FileIndex())
+        , Counts {model.CountText(), model.SizeTotalText()}
+    {
+        for (const TConfirmNode* node : model.TreeOrder())
+            States << node->ImageIndex;
+        for (int row = 0; row < model.RowCount(); ++row)
+            Marks << model.ImageIndex(row);
+    }
+
+    QStringList Tree;
+    QList<int> States; // node images in tree order
+    TIndexArray Rows; // list indexes in row order
+    QList<int> Marks; // row images, which show the selection
+    QStringList Counts;
+};
+
+// Runs one action and checks that the view was told of every part that differs afterwards. Returns
+// the names of these parts, so that a test also notices an action that changed too little or too
+// much. A callback without a change is allowed, as it costs the window no more than a repaint.
+QStringList ChangedBy(const TRecordingView& view, const TConfirmModel& model,
+                      const std::function<void()>& action)
+{
+    const TRecordingView told = view;
+    const TPicture was(model);
+    action();
+    const TPicture now(model);
+    const bool rebuilt = view.Rebuilt > told.Rebuilt;
+    const bool reset = view.Resets > told.Resets;
+    QStringList parts;
+    // A rebuilt tree brings its images along, and replaced rows bring theirs, so the images are
+    // parts of their own only where the nodes or rows stayed the same.
+    if (now.Tree != was.Tree) {
+        parts << u"tree"_s;
+        EXPECT_TRUE(rebuilt) << "the tree changed unreported";
+    } else if (now.States != was.States) {
+        parts << u"states"_s;
+        EXPECT_TRUE(rebuilt || view.StatesChanged > told.StatesChanged)
+            << "node images changed unreported";
+    }
+    if (now.Rows != was.Rows) {
+        parts << u"rows"_s;
+        EXPECT_TRUE(reset) << "the rows changed unreported";
+    } else if (now.Marks != was.Marks) {
+        parts << u"marks"_s;
+        EXPECT_TRUE(reset || view.Changes > told.Changes) << "row images changed unreported";
+    }
+    if (now.Counts != was.Counts) {
+        parts << u"counts"_s;
+        EXPECT_GT(view.InfoChanges, told.InfoChanges) << "count texts changed unreported";
+    }
+    return parts;
 }
 
 // A text holds the node's own files and, if it has children, the sum of everything below. For
@@ -352,7 +412,8 @@
 
     // Clicking P's icon deselects P, everything below it and their entries.
     TConfirmNode* nodeP = model.NodeOfEntry(p);
-    model.TreeClick(nodeP, true);
+    EXPECT_EQ(ChangedBy(view, model, [&] { model.TreeClick(nodeP, true); }),
+              (QStringList {u"states"_s, u"rows"_s, u"counts"_s}));
     EXPECT_EQ(nodeP->ImageIndex, nsUnchecked);
     EXPECT_EQ(model.NodeOfEntry(c1)->ImageIndex, nsUnchecked);
     // The range covers five entries: P, its two files, C1 and the file of C1. Directory entries
@@ -424,6 +485,55 @@
     EXPECT_EQ(model.NodeOfEntry(a)->ImageIndex, nsGrayed);
     EXPECT_EQ(model.RootNode()->ImageIndex, nsGrayed);
     EXPECT_EQ(NodeNamed(model, u"b"_s)->ImageIndex, nsChecked);
+}
+
+// The steps build on each other: each starts from the selection and the rows the one before left.
+TEST(ConfirmSelection, TheWindowIsToldOfEveryPartAnActionChanges)
+{
+    TScriptedPromptService prompts;
+    TListing l;
+    l.Dir(QString(), 1);
+    const int docs = l.Dir(u"docs"_s, 2);
+    const int old = l.Dir(u"docs/old"_s, 1);
+    const int pics = l.Dir(u"pics"_s, 3);
+    TRecordingView view;
+    TConfirmModel model(view);
+    model.Start(Request(), l.List);
+    // Fill may or may not write the count texts, so only the two sure parts are asked for.
+    const QStringList filled = ChangedBy(view, model, [&] { model.Fill(); });
+    EXPECT_TRUE(filled.contains(u"tree"_s));
+    EXPECT_TRUE(filled.contains(u"rows"_s));
+    model.UpdateSelectionInfo();
+    TConfirmNode* node = model.NodeOfEntry(pics);
+    const struct
+    {
+        const char* what;
+        std::function<void()> action;
+        QStringList changed;
+    } steps[] = {
+        {"the root's own file off", [&] { model.ToggleRow(0); },
+         {u"states"_s, u"marks"_s, u"counts"_s}},
+        {"beside the icon of pics", [&] { model.TreeClick(node, false); }, {u"rows"_s}},
+        {"first file of pics off", [&] { model.ToggleRow(0); },
+         {u"states"_s, u"marks"_s, u"counts"_s}},
+        // One of three files is left, so pics and the root stay grey.
+        {"second file of pics off", [&] { model.ToggleRow(1); }, {u"marks"_s, u"counts"_s}},
+        {"all on", [&] { model.SelectAll(true); }, {u"states"_s, u"marks"_s, u"counts"_s}},
+        {"all on again", [&] { model.SelectAll(true); }, {}},
+        // pics is the current node already: the same rows, but with other images.
+        {"icon of pics", [&] { model.TreeClick(node, true); },
+         {u"states"_s, u"marks"_s, u"counts"_s}},
+        {"directory search", [&] { model.Find(u"old"_s, true); }, {u"rows"_s}},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(ChangedBy(view, model, s.action), s.changed) << s.what;
+    EXPECT_EQ(view.Current, model.NodeOfEntry(old));
+    // The second file of "docs" is the first entry whose name holds "f1".
+    EXPECT_EQ(ChangedBy(view, model, [&] { model.Find(u"f1"_s, false); }),
+              QStringList {u"rows"_s});
+    EXPECT_EQ(view.Current, model.NodeOfEntry(docs));
+    EXPECT_EQ(model.RowItem(view.Shown), docs + 2);
+    EXPECT_TRUE(prompts.Asked.isEmpty());
 }
 
 TEST(ConfirmTree, AboveFiveThousandDirectoriesCountsAndSubtreeTogglesStop)
@@ -496,7 +606,7 @@
     // Taken before the toggle, since filling the rows may already have reported changes; the
     // toggle must add none.
     const int changes = view.Changes;
-    model.ToggleRow(0);
+    EXPECT_EQ(ChangedBy(view, model, [&] { model.ToggleRow(0); }), QStringList());
     EXPECT_FALSE(l.List.GetSelected(bad + 1));
     // An error line does not count as a file, so the node has no files to miss and stays checked.
     // The selected total of 1 below is the file in "good".
@@ -592,7 +702,10 @@
         {2, {u"_x"_s, u"a"_s, u"b"_s, u"C"_s}, false},
     };
     for (const auto& c : clicks) {
-        model.SortByColumn(c.column);
+        // Every click in the table leads to another order than the one before it.
+        EXPECT_EQ(ChangedBy(view, model, [&] { model.SortByColumn(c.column); }),
+                  QStringList {u"rows"_s})
+            << c.column;
         EXPECT_EQ(RowCaptions(model), c.rows) << c.column;
         EXPECT_EQ(view.ArrowColumn, c.column);
         EXPECT_EQ(view.ArrowUp, c.up) << c.column;
@@ -791,12 +904,14 @@
     model.UpdateSelectionInfo();
     EXPECT_EQ(model.CountText(), u"2 directories selected"_s);
     EXPECT_EQ(model.SizeTotalText(), QString());
-    model.ToggleRow(0);
+    // Without a tree only the row images and the count text can change.
+    const QStringList marksAndCounts {u"marks"_s, u"counts"_s};
+    EXPECT_EQ(ChangedBy(view, model, [&] { model.ToggleRow(0); }), marksAndCounts);
     // The row toggles the directory's own entry, as there are no files beneath that could decide
     // its state.
     EXPECT_FALSE(l.List.GetSelected(d1));
     EXPECT_EQ(model.CountText(), u"1 directory selected"_s);
-    model.SelectAll(false);
+    EXPECT_EQ(ChangedBy(view, model, [&] { model.SelectAll(false); }), marksAndCounts);
     EXPECT_FALSE(model.ConfirmYes());
     EXPECT_EQ(prompts.Asked, QStringList {u"No directories selected!"_s});
 }
